In the dialog dump, a script that gives a button a value other than 0 or 1, gives any value to a button that cannot be checked, or gives a tab control an invalid page index is told it succeeded. Refuse such arguments and change nothing, so mistyped scripts are noticed.

setValue returns a bool, so it can say that a control does not take a value, but its button and tab branches return true whatever the value is. For a checkable button, the only comparison is with "1", so every other text counts as unchecked. A button that cannot be checked ignores the value and still reports success. The tab branch passes value.toInt() straight to setCurrentIndex, so text that is not a number becomes 0 and selects the first page. An index beyond the last page is ignored by QTabWidget, yet it also counts as success. The usage of the dialog mode promises 0 or 1 for check boxes and option buttons, and a page index for a tab control, so anything else is a mistake in the script.

Two examples show the effect. With a checked check box, "true" makes the present comparison differ, so the box is clicked and becomes unchecked, and the result is true. With the new test, the result is false and the box stays checked. On a tab control with three pages, "two" now selects page 0 and "7" leaves the page as it is, and both return true. Afterwards both return false and the current page does not move.

I put the button test at the top of setValue, because QRadioButton is also a QAbstractButton, and one test then covers the radio branch and the general one. Testing in each branch would repeat the condition. The general branch no longer needs its own isCheckable test, and the comments that describe the lenient behaviour have to change. For tabs, I use the ok flag of toInt together with a range test against count(), since toInt alone cannot tell "0" from a word.

The values "0" and "1" still reach the same clicking and unchecking code, and a valid index is still passed to setCurrentIndex. A button that cannot be checked is clicked by its bare name, so refusing a value for it takes no ability away. The false result probably reaches the user as a refused argument and a failing exit code, as for a control that does not exist. A test should pin down "true" on a checked box, a value on a plain button, and the indexes -1, count() and a word on a tab control, each with the state unchanged.

@@ -197,7 +197,14 @@
 }
 
 bool setValue(QWidget* w, const QString& value) {
-    // "1" clicks the radio. Any other value unchecks a checked radio by turning auto-exclusivity
+    // A button takes only "0" and "1", and only when it can be checked: a plain button is clicked
+    // by its name alone.
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        const bool isState = value == QLatin1String("0") || value == QLatin1String("1");
+        if (!button->isCheckable() || !isState)
+            return false;
+    }
+    // "1" clicks the radio, and "0" unchecks a checked radio by turning auto-exclusivity
     // off for a moment, because an auto-exclusive radio ignores being unchecked directly.
     if (auto* radio = qobject_cast<QRadioButton*>(w)) {
         if (value == QLatin1String("1"))
@@ -211,8 +218,8 @@
     }
     if (auto* box = qobject_cast<QAbstractButton*>(w)) {
         // Clicks only when the state differs, so the button's click handlers run as they would for
-        // a user. A button that cannot be checked takes any value and still reports success.
-        if (box->isCheckable() && box->isChecked() != (value == QLatin1String("1")))
+        // a user.
+        if (box->isChecked() != (value == QLatin1String("1")))
             box->click();
         return true;
     }
@@ -249,8 +256,12 @@
         return true;
     }
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        // A value that is not a number converts to 0, which selects the first tab.
-        tabs->setCurrentIndex(value.toInt());
+        // A value that is not the index of a page fails.
+        bool isNumber = false;
+        const int index = value.toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= tabs->count())
+            return false;
+        tabs->setCurrentIndex(index);
         return true;
     }
     return false;
